Formatting a `Duration` with Debug ignores the zero flag. With `{:08?}`, 1.5 s comes out as `1.5s` followed by four spaces, while numbers under the same flag get leading zeros. Columns of timings therefore cannot be zero-padded, and using `0` as the fill puts the zeros in front of a plus sign.

When the zero flag and a width are given, the duration should be filled with zeros between the sign and the first digit, whatever fill and alignment were also given: `00001.5s`, `+00001.5s`. Output without the zero flag must stay exactly as it is.

The Debug text of a duration is padded at the end of `fmt_decimal`. That code works out `length` in characters, compares it with the width, and splits the difference into `pre` and `post` according to the alignment. It then writes the fill, the prefix, the digits, the optional fraction, the suffix and the fill again. The zero flag is not consulted anywhere in this block, so a format that sets it gets ordinary padding.

With 1.5 s and `{:08?}`, the text is "1.5s", which is 4 characters, and the width is 8, so `padding` is 4. No alignment was given, so the code falls back to `Alignment::Left`, `pre` stays 0 and `post` becomes 4. The fill in the flag word is a space unless the format names another, so the result is "1.5s" and four spaces. The request for zeros is dropped without any sign that this has happened.

The formatter already defines what the flag should mean. `Formatter` has a `sign_aware_zero_pad` query, and its description of padding for formatted numbers says that the sign comes first and zeros follow it, whatever fill and alignment were given. A duration's text starts with an optional sign and a number, so the same rule fits it. I follow that rule rather than invent one for this type.

There is a partial workaround today, which is to ask for the fill character `0` with right alignment. For an unsigned text this gives the wanted picture: 1.5 s with `{:0>8?}` is "00001.5s". With the plus flag it goes wrong, because `pre` is written before `prefix`. At width 9 the result is "0000+1.5s", with the sign buried in the middle. The zero flag exists to avoid exactly that.

So the padding needs a third position, between the prefix and the integer digits. The smallest way to get it is one more counter beside `pre` and `post` and one more `write_fill` call. That would work, but `fmt_decimal` already handles digits, rounding, alignment and output, and the rule about which padding wins would sit in the middle of it. I prefer to move the layout out, because this is the moment when it gains a rule of its own.

The layout then has three small pieces. `Parts` holds the texts in output order and knows its length in characters. `split_padding` decides how many characters go before, inside and after the text. `write_padded` writes everything in order. `fmt_decimal` ends by handing its pieces over, and the decision about the zero flag stands in one place, ahead of the alignment.

I considered handing the finished text to one of the formatter's own padding functions instead. `pad_integral` takes the digits as one string, so the integer, the point, the fraction and the suffix would first have to be joined in a buffer. The precision is a 16-bit value, so the fraction can be tens of thousands of characters long, and no reasonable stack buffer covers that. `pad` honours the precision itself, which would probably cut the text. Writing the pieces directly avoids both problems.

In `split_padding` the check for the width comes first. Without a width, or when the text already reaches it, all three counts are 0 and the zero flag has no effect. Only when something is missing does the flag matter, and then the whole difference goes to `zeros` and the function returns before it looks at the alignment. This means that `{:*>08?}`, which today gives "****1.5s", gives "00001.5s" from now on. That is a visible change, but it is the documented rule for numbers.

For 1.5 s with `{:08?}` the new code computes a length of 4 and a padding of 4, sets `zeros` to 4, and writes an empty prefix, "0000", "1", ".", "5" and "s". The result is "00001.5s". With `{:+010.3?}` the prefix is "+", the fraction is printed as "500", and the length is 7. Three zeros go in after the sign, giving "+0001.500s", where the present lines give "+1.500s" and three spaces.

The length must still count characters rather than bytes. The suffix for microseconds is three bytes long but two characters, and the present code corrects for that when it computes `suffix_chars`. I carry the correction into `Parts::chars`. So 12 µs at width 6 has a length of 4 and becomes "0012µs", which is 6 characters although it is 7 bytes. I also reword the comment there, because "two bytes and one character" describes the micro sign and not the whole suffix.

The fraction needs some care, because the old condition was `end > 0` and the new one asks whether `fraction` is empty. These are the same test, since `fraction` is `Str{buf, end}`. The zeros beyond the digits in the buffer are `frac_width - end`, which is passed as `trailing`. When a fraction is present, the old length added `1 + frac_width`, and the new one adds the point, `end` and `trailing`, which is the same sum. With a precision of 0 both `end` and `frac_width` are 0, so no point appears and nothing is added.

Padding must be computed after rounding is finished, since rounding can carry into the integer part and make it one digit longer. For example, 9.96 s at precision 1 prints "10.0s", and at width 8 with the zero flag it should be "00010.0s", not one character too long. The order is safe, because the hand-over uses `digits`, which is rendered from the final integer. I note this beside the call so that nobody moves the padding ahead of it.

Output without the flag should not move at all. `split_padding` keeps the left default and the rule that an odd padding puts its extra character after centred text, so 5 still splits into 2 and 3. The writes go out in the same order, and the extra `write_fill` with a count of 0 writes nothing. A refused write still ends the formatting with `fmt::Result::Err`, and that now includes a refusal among the leading zeros.

A test should pin the plain case, the case with a plus sign and a precision, and the microsecond suffix, since that one catches a byte count. It should also cover 5 ns at width 5 as "005ns", a width smaller than the text, the flag together with an explicit fill and alignment, and the rounding carry at 9.96 s. Next to these I would keep the unflagged left, right and centred forms, and the `0` fill with right alignment and a plus sign, to show that they are untouched.

@@ -4,7 +4,8 @@
  * which is what lets their 32-bit sums fit; the operators call them and turn an empty result into
  * a panic. Float input of either width goes through the double conversion, whose error becomes a
  * panic in the unwrapping forms. Debug text picks a unit first, then one shared routine does the
- * digits, rounding and padding.
+ * digits and rounding and hands the pieces to another, which does the layout: width, fill,
+ * alignment and the zero flag.
  */
 #include "core/time.h"
 
@@ -185,10 +186,76 @@
 
 namespace {
 
+// Writes one character n times: the fill around a text, or the zeros inside it.
 fmt::Result write_fill(fmt::Formatter* f, u32 fill, usize n) {
   for (usize i = 0; i < n; ++i)
     if (f->write_char(fill) == fmt::Result::Err) return fmt::Result::Err;
   return fmt::Result::Ok;
+}
+
+// The pieces of one duration's text, in the order they are written. They stay apart until the
+// padding is known, because the zero flag pads between the sign and the integer digits.
+struct Parts {
+  Str prefix;  // the sign; empty without the plus flag
+  Str integer;
+  Str fraction;    // digits after the point; when empty, the point is left out too
+  usize trailing;  // zeros after `fraction`, for a precision beyond its digits
+  Str suffix;
+
+  // The length in characters, which is what a width counts.
+  usize chars() const {
+    // All pieces are ASCII except the suffix "µs", which is three bytes and two characters.
+    usize suffix_chars = (suffix.len == 3) ? 2 : suffix.len;
+    usize point = fraction.is_empty() ? 0 : 1;
+    return prefix.len + integer.len + point + fraction.len + trailing + suffix_chars;
+  }
+};
+
+// The characters that bring a text up to the requested width, by the place they go to.
+struct Padding {
+  usize before = 0;  // fill characters ahead of the sign
+  usize zeros = 0;   // zeros between the sign and the integer digits
+  usize after = 0;   // fill characters behind the suffix
+};
+
+// Distributes what a text of `length` characters leaves of the width; all zero when no width
+// was given or the text already reaches it.
+Padding split_padding(const fmt::Formatter* f, usize length) {
+  Padding p;
+  Option<usize> width = f->width();
+  if (width.is_none() || length >= *width) return p;
+  usize padding = *width - length;
+  // As for numbers, the zero flag wins over any fill and alignment: 1.5 s at width 8 becomes
+  // "00001.5s".
+  if (f->sign_aware_zero_pad()) {
+    p.zeros = padding;
+    return p;
+  }
+  Option<fmt::Alignment> a = f->align();
+  fmt::Alignment align = a.is_some() ? *a : fmt::Alignment::Left;
+  if (align == fmt::Alignment::Right) p.before = padding;
+  else if (align == fmt::Alignment::Center) p.before = padding / 2;
+  // When centred, an odd padding puts the extra character after the text: 5 splits into 2 and 3.
+  p.after = padding - p.before;
+  return p;
+}
+
+// Writes the pieces with their padding, stopping at the first write that the sink refuses.
+fmt::Result write_padded(fmt::Formatter* f, const Parts& parts) {
+  Padding p = split_padding(f, parts.chars());
+  u32 fill = f->fill();
+  if (write_fill(f, fill, p.before) == fmt::Result::Err) return fmt::Result::Err;
+  if (f->write_str(parts.prefix) == fmt::Result::Err) return fmt::Result::Err;
+  // Always '0' here, even when the format names another fill character.
+  if (write_fill(f, '0', p.zeros) == fmt::Result::Err) return fmt::Result::Err;
+  if (f->write_str(parts.integer) == fmt::Result::Err) return fmt::Result::Err;
+  if (!parts.fraction.is_empty()) {
+    if (f->write_str("."_s) == fmt::Result::Err) return fmt::Result::Err;
+    if (f->write_str(parts.fraction) == fmt::Result::Err) return fmt::Result::Err;
+    if (write_fill(f, '0', parts.trailing) == fmt::Result::Err) return fmt::Result::Err;
+  }
+  if (f->write_str(parts.suffix) == fmt::Result::Err) return fmt::Result::Err;
+  return write_fill(f, fill, p.after);
 }
 
 // Renders `integer` + "." + fraction digits + suffix with integers only: the fraction's
@@ -247,39 +314,17 @@
   Str digits = integer_overflow ? "18446744073709551616"_s
                                 : fmt::num::u64_fmt(integer, ibuf, sizeof ibuf);
 
-  // The suffix "µs" is two bytes and one character.
-  usize suffix_chars = (suffix.len == 3) ? 2 : suffix.len;
-  usize length = prefix.len + digits.len + (end > 0 ? 1 + frac_width : 0) + suffix_chars;
-
-  usize pre = 0, post = 0;
-  Option<usize> width = f->width();
-  if (width.is_some() && length < *width) {
-    usize padding = *width - length;
-    Option<fmt::Alignment> a = f->align();
-    fmt::Alignment align = a.is_some() ? *a : fmt::Alignment::Left;
-    if (align == fmt::Alignment::Right) pre = padding;
-    else if (align == fmt::Alignment::Center) pre = padding / 2;
-    // When centred, an odd padding puts the extra character after the text: 5 splits into 2 and 3.
-    post = padding - pre;
-  }
-
-  u32 fill = f->fill();
-  if (write_fill(f, fill, pre) == fmt::Result::Err) return fmt::Result::Err;
-  if (f->write_str(prefix) == fmt::Result::Err) return fmt::Result::Err;
-  if (f->write_str(digits) == fmt::Result::Err) return fmt::Result::Err;
-  if (end > 0) {
-    if (f->write_str("."_s) == fmt::Result::Err) return fmt::Result::Err;
-    if (f->write_str(Str{buf, end}) == fmt::Result::Err) return fmt::Result::Err;
-    if (write_fill(f, '0', frac_width - end) == fmt::Result::Err) return fmt::Result::Err;
-  }
-  if (f->write_str(suffix) == fmt::Result::Err) return fmt::Result::Err;
-  return write_fill(f, fill, post);
+  // The padding is worked out only now, because the carry can lengthen the integer part: 9.96 s
+  // at precision 1 is "10.0s", and at width 8 with the zero flag "00010.0s".
+  return write_padded(f, Parts{prefix, digits, Str{buf, end}, frac_width - end, suffix});
 }
 
 }  // namespace
 
 fmt::Result debug_duration(const void* v, fmt::Formatter* f) {
   auto* d = static_cast<const Duration*>(v);
+  // The sign is kept apart from the digits so that the zero flag can pad behind it: 1.5 s with
+  // the plus flag at width 9 gives "+00001.5s".
   Str prefix = f->sign_plus() ? "+"_s : ""_s;
   // The largest unit with a nonzero whole part wins, and the divisor passed is a tenth of that
   // unit in nanoseconds: 1500000 ns goes on as 1 and 500000 with 100000, giving "1.5ms".
@@ -290,7 +335,8 @@
   if (d->nanos >= NANOS_PER_MICRO)
     return fmt_decimal(f, d->nanos / NANOS_PER_MICRO, d->nanos % NANOS_PER_MICRO, 100, prefix,
                        "\xC2\xB5s"_s);
-  // There is no fraction below a nanosecond, but a precision still adds zeros, as in "5.00ns".
+  // There is no fraction below a nanosecond, but a precision still adds zeros, as in "5.00ns",
+  // and the zero flag leading ones, as in "005ns" at width 5.
   return fmt_decimal(f, d->nanos, 0, 1, prefix, "ns"_s);
 }
 
